The V04 Quibn definition states the same facts in several places that have to agree. The ±511 mV limit and the slope limits are typed again for each table and field that uses them. The coder lists depend on the order in which the coders are written, so a swapped pair compiles and sends a value to the wrong field. I want each of these limits to have one home in this file, and each protocol coder to be tied to its parameter by name. Command bytes, accepted ranges, check results and messages must stay exactly as they are.

The V04 constructor describes its protocol parameters twice. First `setProtocols` receives the pools, which give each parameter an index, a range and a default. Later the constructor creates the command fields and assigns lists of coders, and the library pairs entry i of a pool with entry i of the matching coder list. Nothing in the code ties the two descriptions together except the order in which somebody typed them.

The voltage list shows the risk best. It reads `c.vHold, c.vPulse, c.vStep, c.vAmp, vMax, vMin`, and it is right only because `VMaxIdx` is 4 and `VMinIdx` is 5. If the last two entries were swapped, the code would still compile, because every element is a `DoubleCoder *`. `checkProtocolValidity` would still approve the staged values, since it reads them by index from the pool, but Vmax would be written into the field at byte 47 and Vmin into the one at byte 45.

The limits have a similar weakness. The value 511 appears in the voltage range, in the voltage pool and in both ramp voltage fields. The slope minimum is typed in the pool, in the check range and in the Slope field, while the slope maximum of 1000 stands in the field and again in the failure text. If only the field were narrowed, its coder would clamp a value that the pool and the check still accept, and the user would get a different ramp from the one that was approved.

I therefore put the limits into constants near the top, in an unnamed namespace, and let the tables and fields use them. The names carry a `quibn` prefix on purpose. Inside the constructor, a member inherited from the device definition would hide a namespace constant of the same name, and a short name such as `maxVoltage` would invite that.

Two facts cannot be derived from a constant. `slopeRange` takes only the minimum, and its maximum is always 1000 mV/ms with a step of 1, so `quibnSlopeMax` has to match that helper by hand. The failure text also contains its numbers as plain characters. I keep the text directly under the slope constants and say in the comment that they have to agree. Building the string from the numbers would add formatting code and could change a message that has to stay the same.

The ramp fields become two small `constexpr` functions that take the first byte, in the same form as `durationField` and `countField` in the shared field tables. Vmax and Vmin then cannot differ in coding, width or limits, because the byte is the only thing the caller chooses. The explanation of the codings moves to these functions, and the remark about the three two-byte fields ending at byte 48 stays beside the byte numbers. The local `signAbs` has no use left after that, so it goes.

For the coder lists I use pairs of an index and a coder, which `codersByIndex` turns into the vector. One alternative is to write `protocolVoltageCoders[VHoldIdx] = c.vHold` and so on, which works if `setProtocols` has already left one empty slot per pool entry. That is probably so, but it makes the assignments depend on an earlier call in a constructor that already has one ordering rule. Building a complete vector and assigning it keeps the form of the present statements.

The helper sizes the vector by the number of pairs and stores through `at`. An index beyond the number of pairs, for example when a middle parameter is forgotten, throws `std::out_of_range` while the device is being constructed. If an index is given twice, one slot stays null, and the helper does not report that. I accept this because the names stand side by side in a short list, where a repeated name is easy to notice, and a test can look for null entries.

Swapping two entries shows the difference. With the present code, typing `vMin, vMax` at the end of the voltage list puts the byte 47 coder at index 4, so a Vmax of 300 mV lands in the Vmin field. With the pairs, writing `{VMinIdx, vMin}` before `{VMaxIdx, vMax}` still gives a vector with `vMax` at index 4 and `vMin` at index 5, and 300 mV goes to byte 45 as it should.

For correct input nothing changes. A slope of 250 mV/ms is coded as 250 in the ten bits from byte 43 both before and after, because the coding, resolution and minimum are the same. A slope of 1200 mV/ms still fails the check range, provided the levels before it pass, and gives the same text, "Slope" followed on the next line by "must be within [0, 1000]mV/ms". The slope, Vmax and Vmin fields are also still created in that order, so the order in which the coders come into being does not change.

The time list deserves its own remark. In this layout TPeriod sits at index 3, where the standard pool has Tramp, and the step checks are given `SlopeTPeriodIdx` for that reason. Writing `{SlopeTPeriodIdx, c.tPeriod}` in the coder list makes the field and the check use the same name, so I extend the existing comment to cover both. The file comment at the top also needs a sentence on how the agreement is now kept.

A test should construct the V04 device and go through each pool, confirming that the coder list is as long as the pool and has no null entry. It should then set Vmax and Vmin to different values, such as 300 and -200 mV, and confirm that bytes 45 and 47 carry them in that order. The slope limits 0 and 1000 should pass the check and 1001 should fail with the present text. These tests should give the same results on the present code, which is how I would confirm that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * tables and places its own ramp fields, because its ramps carry a slope where the standard layout
  * has a ramp time; V05 takes the legacy Quibe definition and adds to it. In V04 the pools, the
  * coder lists and the indices used by the protocol check have to agree, since values are matched
- * to fields by position.
+ * to fields by position. The coder lists therefore name the parameter of each coder, and the limits
+ * that several tables share are constants.
  */
 #include "devices/twofour/messagedispatcher_quibnlegacy.h"
 
@@ -11,9 +12,50 @@
 #include "devices/common/sharedoverrides.h"
 #include "devices/twofour/twofourlayout.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace vx4CommLib {
 
 using namespace twofour;
+
+namespace {
+
+// V04 voltages in mV, in steps of 1: the range, the pool and the Vmax and Vmin fields share the limit.
+constexpr double quibnVoltageLimit = 511.0;
+// V04 slopes in mV/ms: the pool, the check range, the Slope field and the failure text have to agree.
+// slopeRange() takes the minimum only; its maximum is always 1000 and its step 1.
+constexpr double quibnSlopeMin = 0.0;
+constexpr double quibnSlopeMax = 1000.0;
+const char *const quibnSlopeFailure = "Slope\nmust be within [0, 1000]mV/ms";
+
+// Vmax and Vmin: a sign and ten magnitude bits.
+constexpr DoubleField_t quibnRampVoltageField(uint16_t byte) {
+    return {DoubleCoding_t::SignAbs, byte, 0, 11, 1.0, -quibnVoltageLimit, quibnVoltageLimit};
+}
+// Offset binary counts from the minimum, here 0, so 250 mV/ms writes 250; ten bits reach 1023,
+// enough for 1000.
+constexpr DoubleField_t quibnSlopeField(uint16_t byte) {
+    return {DoubleCoding_t::OffsetBinary, byte, 0, 10, 1.0, quibnSlopeMin, quibnSlopeMax};
+}
+
+// A coder and the pool index of the parameter it writes.
+struct IndexedCoder_t {
+    uint16_t idx;
+    DoubleCoder *coder;
+};
+
+// The coder list of a pool: each coder at the index of its parameter, in whatever order they are given.
+std::vector<DoubleCoder *> codersByIndex(std::initializer_list<IndexedCoder_t> entries) {
+    std::vector<DoubleCoder *> coders(entries.size(), nullptr);
+    for (const IndexedCoder_t &entry : entries) {
+        coders.at(entry.idx) = entry.coder;
+    }
+    return coders;
+}
+
+} // namespace
 
 MessageDispatcher_Quibn_Kt03c_LegacyVexa3_V04::MessageDispatcher_Quibn_Kt03c_LegacyVexa3_V04(std::string deviceId)
     : MessageDispatcherLegacyVexa3(std::move(deviceId)) {
@@ -21,7 +63,7 @@
     b.setFraming(channelBFraming(true, 4, 0, 49, 1));
     legacyVoltageZeroCode = 512;
     b.setCurrentRanges(decadeCurrentRanges(), {0, 0, 0, 0});
-    b.setVoltageRange(millivoltRange(-511.0, 511.0, 1.0));
+    b.setVoltageRange(millivoltRange(-quibnVoltageLimit, quibnVoltageLimit, 1.0));
     b.setSamplingRates(sevenSamplingRates(), 0);
     // Picks the starting selections from the tables above, so the ranges and rates have to be in
     // place first.
@@ -29,34 +71,33 @@
     // The empty list is the frequency pool; the last list holds the slope limits that
     // checkProtocolValidity looks up at index 0.
     b.setProtocols({quibnSlopeProtocolCatalog(),
-                    slopeVoltagePool(-511.0, 511.0, 1.0),
+                    slopeVoltagePool(-quibnVoltageLimit, quibnVoltageLimit, 1.0),
                     slopeTimePool(),
-                    slopePool(slopeRange(0.0)),
+                    slopePool(slopeRange(quibnSlopeMin)),
                     {},
                     standardAdimensionalPool(),
                     millivoltRange(-500.0, 500.0, 1.0),
                     standardTimeCheckRanges(),
-                    {slopeRange(0.0)}});
+                    {slopeRange(quibnSlopeMin)}});
     offerQuibFeatures(*this);
     temperatureControllerImplemented = true;
     b.setDataHeader("Ostrevin Quib");
 
-    const DoubleCoding_t signAbs = DoubleCoding_t::SignAbs;
     // The holding voltage is offset binary here: -511 mV writes 0.
     const QuibPoolCoders_t c = quibFields(*this, DoubleCoding_t::OffsetBinary);
     b.addDeviceSwitch("Trigger selection", b.boolField<BoolArrayCoder>(5, 4, 1));
-    // Offset binary counts from the minimum, here 0, so 250 mV/ms writes 250; ten bits reach 1023,
-    // enough for 1000. Slope, Vmax and Vmin take two bytes each and end at byte 48, the last of
-    // the 49-byte command.
-    DoubleCoder *slope = b.doubleField({DoubleCoding_t::OffsetBinary, 43, 0, 10, 1.0, 0.0, 1000.0});
-    DoubleCoder *vMax = b.doubleField({signAbs, 45, 0, 11, 1.0, -511.0, 511.0});
-    DoubleCoder *vMin = b.doubleField({signAbs, 47, 0, 11, 1.0, -511.0, 511.0});
-    protocolVoltageCoders = {c.vHold, c.vPulse, c.vStep, c.vAmp, vMax, vMin};
-    // TPeriod is the fourth time here because no Tramp precedes it, which is why the step checks
-    // are given SlopeTPeriodIdx.
-    protocolTimeCoders = {c.tHold, c.tPulse, c.tStep, c.tPeriod};
-    protocolSlopeCoders = {slope};
-    protocolAdimensionalCoders = {c.n, c.nr};
+    // Slope, Vmax and Vmin take two bytes each and end at byte 48, the last of the 49-byte command.
+    DoubleCoder *slope = b.doubleField(quibnSlopeField(43));
+    DoubleCoder *vMax = b.doubleField(quibnRampVoltageField(45));
+    DoubleCoder *vMin = b.doubleField(quibnRampVoltageField(47));
+    protocolVoltageCoders = codersByIndex({{VHoldIdx, c.vHold}, {VPulseIdx, c.vPulse}, {VStepIdx, c.vStep},
+                                           {VAmpIdx, c.vAmp}, {VMaxIdx, vMax}, {VMinIdx, vMin}});
+    // TPeriod is the fourth time here because no Tramp precedes it, which is why its coder and the
+    // step checks are given SlopeTPeriodIdx.
+    protocolTimeCoders = codersByIndex({{THoldIdx, c.tHold}, {TPulseIdx, c.tPulse}, {TStepIdx, c.tStep},
+                                        {SlopeTPeriodIdx, c.tPeriod}});
+    protocolSlopeCoders = codersByIndex({{SlopeIdx, slope}});
+    protocolAdimensionalCoders = codersByIndex({{NIdx, c.n}, {NRIdx, c.nr}});
 
     // The zeros count too: the channel-on coder is negated, so 0 in the low bits of byte 5 means
     // every channel on, while 0x0F in byte 6 selects all four stimulus channels.
@@ -84,7 +125,7 @@
                check.voltageWithin(check.voltage(VMaxIdx), "Vmax") &&
                check.voltageWithin(check.voltage(VMinIdx), "Vmin") &&
                check.within(check.slope(SlopeIdx), protocolLegacyCheckRanges, 0,
-                            "Slope\nmust be within [0, 1000]mV/ms") &&
+                            quibnSlopeFailure) &&
                (stagedProtocol == RampProtocol ||
                 check.positive(check.adimensional(NIdx), protocolFailures::countShort));
     default:
